The progress bar's skin is a strip of nine pieces, but the code refers to them only by bare numbers, both where the built-in strip is drawn and where the bar is painted. The one comment that lists the pieces does not match those numbers. The width of a piece is worked out separately in several places, and the painting repeats the same tiling loop three times. Please make the strip's layout readable and stated once, so that the skin can be changed without decoding numbers. The bar must look exactly as it does now.

The skin is one pixmap that holds nine pieces side by side, and two functions have to agree on what each position means. builtInSkin draws a replacement strip and decides by number which cells are bar, which carry a side line and which gets the centre mark. paintEvent then copies pieces out of the strip by the same numbers. Nothing in the code ties the two sets of numbers together, so a reader has to compare them by hand.

The comment above builtInSkin is the only one that lists the whole layout, and it does not help much. It lists track ends, track, bar start, centre mark, body, bar end and the empty track, which is seven items for nine pieces. It also puts both track ends first, while the code draws the left end from piece 0 and the right end from piece 8. Somebody who numbers the pieces from this comment gets them wrong.

The width of a piece is the second fact that is spread out. BarExtent computes m_skin.width() / kSkinPieces with a lower limit of 1, paintEvent computes the same quotient without the limit, and Create tests m_skin.width() < kSkinPieces, which is the same question in another form: is the quotient 0? The comment in Create has to explain a loop in paintEvent in order to justify that test.

The third repetition is the tiling itself. paintEvent has three loops that start one piece width left of a right limit, step left by one piece width and stop at a left limit. Only the piece and the two limits differ. Written out in full, the loops hide that the painting covers three stretches: the empty track after the bar, the bar body, and the track before the bar.

I start with an enumeration, SkinPiece, in the order of the strip. Its values run from 0 for kTrackLeftEnd to 8 for kTrackRightEnd, and kSkinPieces comes last, so it keeps the value 9 and counts the pieces by itself. The names follow from how paintEvent uses each piece: the one drawn at end is kTrackAfterBar, and the one drawn one piece width before start is kTrackBeforeBar.

A set of separate integer constants would also give names, but then the count and the order would again be independent numbers. An enum class would force a cast in piece * pieceWidth and in the loop over the cells, which adds noise for no gain in a file-local type. A plain enumeration with int as its underlying type keeps that arithmetic as it is, and it still lets the drawing lambda take a SkinPiece, so a bare number passed there no longer compiles.

In builtInSkin the test for the bar becomes a range from kBarStart to kBarEnd, which is still 2 to 5. The side lines go to kTrackLeftEnd and kTrackRightEnd, and the centre mark to kBarCentre, which are 0, 8 and 3 as before. The image width becomes kSkinPieces * 10, which is still 90. The height and the colours stay untouched, so the replacement strip has the same pixels.

For the width I add a small file-local function, skinPieceWidth, which returns the quotient and therefore 0 for a null pixmap. BarExtent keeps its own limit of 1 around the call. I do not move that limit into the function, because the loading code needs to see the 0 in order to reject a strip that is too narrow. A member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for this.

Loading moves into loadSkin, beside builtInSkin. It takes the bitmap from the resources and falls back when skinPieceWidth gives 0. The present condition in Create is a null pixmap or a width below 9. A null pixmap has width 0, so both halves reduce to the same quotient being 0. A strip 8 pixels wide gives 8 / 9, which is 0, and is replaced under both forms. A strip 9 pixels wide gives 1 and is kept under both.

The call in Create stays at the same point, after uiInitFrameResources and setParent. That order matters, because the pictures of a static library have to be registered before a pixmap can be read from them. Doing the loading in a static variable or earlier in the constructor would risk reading too soon, and would change when the work happens. The guarantee of a nonzero piece width now stands in the comment of the function that provides it.

In paintEvent a lambda, drawTiles, takes the piece, the left limit and the right limit, and holds the one loop. The drawing order has to stay, because later pieces cover what the tiles leave open. I take a widget 205 wide with pieces of 10, where the bar ends at 102. trackEnd is 195. The present first loop draws piece 7 at 185, 175 and so on down to 105, since 95 is below 102. drawTiles(kTrackTile, end, trackEnd) starts at the same 185 and stops at the same 105.

The gap from 102 to 105 is then closed by the piece drawn at end, provided that end + pieceWidth <= trackEnd - pieceWidth holds. Here that is 112 <= 185, so kTrackAfterBar is drawn at 102, exactly where piece 6 goes today. With start at 0, the body tiles run from 92 down to 2, and kBarStart, drawn at 0, covers the first two pixels. The third stretch has 10 as its left limit and 0 as its right one, so its loop does not run in either form.

The comments need the same care as the code. The one in paintEvent speaks of piece 6, and the one in builtInSkin speaks of pieces 2 to 5 and of pieces 0 and 8, so both switch to the names. The remark that tiles run from right to left belongs to drawTiles now, while the reason for the order of drawing stays with the calls. I keep the worked example at width 205, since it is still correct and explains the overlap well.

No caller should notice any of this. The existing tests read BarExtent, and its result does not change, because the quotient and the limit of 1 are the same. What a test could usefully pin down is the painted result: rendering the bar at a width such as 205, which is not a whole number of pieces, and checking that no column is left unpainted around the end of the bar. The new names are local to the file, so such a test has to go through the widget.

@@ -28,38 +28,67 @@
 namespace {
 
 constexpr int kRefreshPeriodMs = 500;
-constexpr int kSkinPieces = 9;
+// The pieces of the skin strip in their order from left to right. builtInSkin draws them and
+// paintEvent picks them by these numbers; a bitmap used as skin has to keep the same order.
+enum SkinPiece : int {
+    kTrackLeftEnd,
+    kTrackBeforeBar,  // the track right before the start of the bar
+    kBarStart,
+    kBarCentre,
+    kBarBody,
+    kBarEnd,
+    kTrackAfterBar,  // the track right after the end of the bar
+    kTrackTile,      // the empty track everywhere else
+    kTrackRightEnd,
+    kSkinPieces  // the number of pieces
+};
 
 int g_cancelBeeps = 0;
 
-// The nine-piece strip: track ends, track, bar start, centre mark, body,
-// bar end, and the empty track, each 10 x 16.
+// A plain strip of all the pieces, each 10 x 16.
 QPixmap builtInSkin()
 {
-    QImage image(90, 16, QImage::Format_ARGB32);
+    QImage image(kSkinPieces * 10, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QColor track(0xE8, 0xE8, 0xE8), edge(0x80, 0x80, 0x80), bar(0x3C, 0x8C, 0x3C), light(0x8C, 0xD2, 0x8C);
     for (int piece = 0; piece < kSkinPieces; ++piece) {
         const QRect cell(piece * 10, 0, 10, 16);
-        // Pieces 2 to 5 form the bar and get a light band in rows 3 to 6; the rest are track. Rows
-        // 0 and 15 of each cell carry the edge line, so pieces laid side by side show continuous
-        // borders, closed only by the outer sides of pieces 0 and 8.
-        const bool isBar = piece >= 2 && piece <= 5;
+        // The pieces from kBarStart to kBarEnd form the bar and get a light band in rows 3 to 6;
+        // the rest are track. Rows 0 and 15 of each cell carry the edge line, so pieces laid side
+        // by side show continuous borders, closed only by the outer sides of the two track ends.
+        const bool isBar = piece >= kBarStart && piece <= kBarEnd;
         painter.fillRect(cell.adjusted(0, 1, 0, -1), isBar ? bar : track);
         if (isBar)
             painter.fillRect(cell.adjusted(0, 3, 0, -9), light);
         painter.setPen(edge);
         painter.drawLine(cell.topLeft(), cell.topRight());
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        if (piece == 0)
+        if (piece == kTrackLeftEnd)
             painter.drawLine(cell.topLeft(), cell.bottomLeft());
-        if (piece == 8)
+        if (piece == kTrackRightEnd)
             painter.drawLine(cell.topRight(), cell.bottomRight());
-        if (piece == 3)
+        if (piece == kBarCentre)
             painter.fillRect(QRect(cell.left() + 4, 5, 2, 6), light.lighter(120));
     }
     return QPixmap::fromImage(image);
+}
+
+// The width of one piece of the strip; 0 for a null pixmap.
+int skinPieceWidth(const QPixmap& skin)
+{
+    return skin.width() / kSkinPieces;
+}
+
+// The strip from the resources, or the built-in one when that is missing or under nine pixels
+// wide. The pieces of the result are never of width 0: the tiling loop in paintEvent steps by the
+// piece width and would not end.
+QPixmap loadSkin()
+{
+    QPixmap skin(QStringLiteral(":/bitmaps/199.png"));
+    if (skinPieceWidth(skin) == 0)
+        return builtInSkin();
+    return skin;
 }
 
 }  // namespace
@@ -148,11 +177,7 @@
     setParent(statusBar);
     setObjectName(QStringLiteral("progress_bar"));
     setCursor(Qt::WaitCursor);
-    m_skin = QPixmap(QStringLiteral(":/bitmaps/199.png"));
-    // A strip under nine pixels wide would give pieces of width 0, and the tiling loops in
-    // paintEvent, which step by the piece width, would never end.
-    if (m_skin.isNull() || m_skin.width() < kSkinPieces)
-        m_skin = builtInSkin();
+    m_skin = loadSkin();
     if (withCancel) {
         m_cancel = new uiCancelButton(statusBar);
         m_cancel->show();
@@ -310,7 +335,7 @@
 
 std::pair<int, int> CSkinProgress::BarExtent() const
 {
-    const int piece = std::max(1, m_skin.width() / kSkinPieces);
+    const int piece = std::max(1, skinPieceWidth(m_skin));
     const int length = std::max(0, width() - 2 * piece);
     const int range = m_upper - m_lower;
     // An empty range would divide by zero below; it shows a bar of one piece instead.
@@ -331,33 +356,35 @@
     if (m_skin.isNull())
         return;
     QPainter painter(this);
-    const int pieceWidth = m_skin.width() / kSkinPieces;
+    const int pieceWidth = skinPieceWidth(m_skin);
     const int height = this->height();
-    const auto drawPiece = [&](int piece, int x) {
+    const auto drawPiece = [&](SkinPiece piece, int x) {
         painter.drawPixmap(QRect(x, 0, pieceWidth, height), m_skin,
                            QRect(piece * pieceWidth, 0, pieceWidth, m_skin.height()));
     };
+    // Fills the stretch between the limits from right to left with whole pieces, which may leave a
+    // gap narrower than a piece at its left limit.
+    const auto drawTiles = [&](SkinPiece piece, int left, int right) {
+        for (int x = right - pieceWidth; x >= left; x -= pieceWidth)
+            drawPiece(piece, x);
+    };
     const auto [start, end] = BarExtent();
     const int trackEnd = width() - pieceWidth;
-    // The order of drawing matters: the tiles run from right to left and may leave a gap narrower
-    // than a piece, which the end pieces drawn afterwards cover. At width 205 and half way, the
-    // bar ends at 102 and the empty track tiles stop at 105; piece 6, drawn at 102, closes the
-    // gap.
-    for (int x = trackEnd - pieceWidth; x >= end; x -= pieceWidth)
-        drawPiece(7, x);
-    for (int x = end - pieceWidth; x >= start; x -= pieceWidth)
-        drawPiece(4, x);
-    for (int x = start - pieceWidth; x >= pieceWidth; x -= pieceWidth)
-        drawPiece(7, x);
-    drawPiece(3, (start + end) / 2 - pieceWidth / 2);
+    // The order of drawing matters: the end pieces drawn after the tiles cover the gaps these
+    // leave. At width 205 and half way, the bar ends at 102 and the empty track tiles stop at 105;
+    // kTrackAfterBar, drawn at 102, closes the gap.
+    drawTiles(kTrackTile, end, trackEnd);
+    drawTiles(kBarBody, start, end);
+    drawTiles(kTrackTile, pieceWidth, start);
+    drawPiece(kBarCentre, (start + end) / 2 - pieceWidth / 2);
     if (start - pieceWidth >= pieceWidth)
-        drawPiece(1, start - pieceWidth);
+        drawPiece(kTrackBeforeBar, start - pieceWidth);
     if (end + pieceWidth <= trackEnd - pieceWidth)
-        drawPiece(6, end);
-    drawPiece(0, 0);
-    drawPiece(8, trackEnd);
-    drawPiece(2, start);
-    drawPiece(5, std::max(start, end - pieceWidth));
+        drawPiece(kTrackAfterBar, end);
+    drawPiece(kTrackLeftEnd, 0);
+    drawPiece(kTrackRightEnd, trackEnd);
+    drawPiece(kBarStart, start);
+    drawPiece(kBarEnd, std::max(start, end - pieceWidth));
 }
 
 void CSkinProgress::timerEvent(QTimerEvent* event)
